The window series tests run against a real pcscd, but they open the series window only on CSV tables. A series over plain numbers, where {{n}} stands for the running number, never reaches a virtual tag here. A number on the wrong tag, or the same number on every tag, would therefore go unnoticed.

Please cover a number series from start to finish: each tag shows its own number and not another one from the series. Opening a shorter range afterwards in the same window must begin with open rows and write them to fresh tags. The existing checks must stay as strict as they are.

The fixture comment describes the flow these tests follow: lay tags on, open the window on a CSV table, click start or update, wait until series_running() turns false, then compare pictures with scenes composed from the table rows. App also offers open_number_series(int last), which opens the same window with the numbers 1 to last and makes {{n}} the running number. That path has no table file, so a test that starts from a CSV never touches it.

The gap matters because number labels are easy to get wrong in a way the window does not show. The count label can report that all rows are written while every tag carries the same picture, or while the numbers are shifted by one tag. Only the pictures that the tag process writes can settle that, and this fixture already has them.

The first test holds most of what a number series needs, but in a form tied to that test. Its tag_png(int n) builds only names such as tag-3.png. The wait, the check that the series has ended and the check for error boxes stand in its body with the fixed output file tag.out. The comparison stands inside its loop.

I could copy those lines into the new test with other file names, but the reasoning in their comments would then exist twice and drift apart. I prefer to move the two pieces into the fixture and give tag_png a prefix, because lay_on_tags already names pictures and output by prefix. In the first test, row 1 (Brot) maps to tag 3. Today tag_png(3) gives tag-3.png in dir_, and tag_png("tag", 3) gives the same path.

The waiting helper, finish_series, takes the window, the prefix and the timeout. For the first test it receives "tag" and 90000, so it reads tag.out on failure and waits as long as before. The running check remains an ASSERT and the error box check remains an EXPECT, so a shown error still fails the test and still lets the picture comparison report.

Moving an ASSERT into a helper has a known trap, which the comment in lay_on_tags already describes: a failed ASSERT returns from the helper, and the test body carries on. For the first test that would be a loosening, since today a series that is still running ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this. I use the same wrapper around lay_on_tags in the new test, so the comment there has to mention it or it becomes misleading.

The comparison helper, row_mismatches, composes the expected picture exactly as the loop does now, with fill_layout_fields and compose_scene on the current store. It returns the count instead of asserting, because the new test needs it in two directions: zero for the tag's own row and more than zero for another row.

The second direction is the important part. The expected picture comes from the same fill function the application probably uses, so an own-row comparison alone cannot notice that {{n}} is left unfilled. Suppose the layout text "Platz {{n}}" stayed literal. Every tag would then show "Platz {{n}}", every expected picture would show the same, and each own-row comparison would return 0 and pass.

With the additional comparison, tag 1 is also held against row 1, the picture for number 2. When the numbers are filled in, "Platz 1" and "Platz 2" differ in the digit, so the count is above 0. With the literal text the count would be 0, and EXPECT_GT fails. A missing picture is not mistaken for a difference either, since tag_picture_mismatches returns -1 when the file holds no picture of the right size.

The partner row is (row + 1) % count. With three numbers, rows 0, 1 and 2 are held against rows 1, 2 and 0, and with two numbers the rows are held against each other. This avoids an index past the end on the last row, and it also catches a shift by one position.

I run two ranges in the same window, first 3 and then 2. The dialog documents that a new table begins with every row open, and a leftover written state would matter here, because start, unless several rows are selected, writes only rows that are not yet written. So before each start the test expects row_count() and the number of open rows to equal the range, and afterwards it expects the same number of written rows. The label should read "3 von 3 geschrieben" and then "2 von 2 geschrieben", in the same form the first test expects. A shorter second range also shows whether the row from number 3 is really gone.

Between the runs the reader has to be empty, otherwise the second set could begin with a leftover card. Each pass therefore waits for the tag process to exit with 0 and for wait_for_card to report no card. The prefixes "numbers" and "again" keep the pictures apart, so the second comparison cannot read a file from the first pass. SCOPED_TRACE names the pass in a failure message.

The test also expects that no dialog of kind "open" was asked for, since numbers need no file. I leave the layout at a single text field. A barcode holding a bare number would bring in the code check before the writing, and this test should not depend on how a short code reads back. I make no claim about the tags' UIDs either, because these runs use no register.

The table is held as a shared_ptr copy within each pass, so it stays valid regardless of what the dialog does with its own pointer. Nothing here needs a new header: the dialog, the row model and the scripted dialogs declare all that is called, and the macros belong to the test library in use. The fixture comment has to name the numbers beside the CSV table, since its description of the flow would otherwise be incomplete.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 // Drives the editor's series window against a pcscd started for each test, with child processes
-// playing tags on its first virtual reader. A test lays tags on, opens the window on a CSV table,
-// clicks start or update and waits until series_running() turns false. It then compares the
-// pictures the tag process wrote with scenes composed from the same table rows. Everything a test
+// playing tags on its first virtual reader. A test lays tags on, opens the window on a CSV table
+// or on the numbers 1 to N, clicks start or update and waits until series_running() turns false.
+// It then compares the tags' pictures with scenes composed from the same rows. Everything a test
 // writes (settings, tables, register, pictures, logs) lies in dir_, so the processes must end
 // before that folder is removed. Tags can be laid on only once the daemon runs, and the reader
 // must be empty again before the next set follows.
@@ -77,9 +77,12 @@
         return *app_;
     }
 
-    // Matches the pattern "tag-{n}.png" given to the tag process in the first test; n counts tags
-    // from 1, not rows.
-    fs::path tag_png(int n) const { return dir_ / ("tag-" + std::to_string(n) + ".png"); }
+    // Matches the pattern "PREFIX-{n}.png" given to the tag process; n counts tags from 1, not
+    // rows.
+    fs::path tag_png(const std::string& prefix, int n) const
+    {
+        return dir_ / (prefix + "-" + std::to_string(n) + ".png");
+    }
 
     // Virtual tags laid on the first reader one after the other, their pictures
     // as PREFIX-N.png; waits until the first lies on the reader.
@@ -93,7 +96,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         tags_ = std::make_unique<ChildProcess>(argv, dir_ / (prefix + ".out"));
         // A failed ASSERT returns only from this helper: the test is marked as failed, but its
-        // body runs on.
+        // body runs on unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(wait_for_card(VIRTUAL_READER_0, true)) << read_text(dir_ / (prefix + ".out"));
     }
 
@@ -105,6 +108,30 @@
         dialogs_->file_answers.push_back(QString::fromStdString(csv.string()));
         part<QPushButton>(a, "btn_series")->click();
         return a.findChild<SeriesDialog*>("series_dialog");
+    }
+
+    // Waits until the started series has ended, and expects no error box. The prefix names the
+    // output file of the tag process. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on while its series still runs.
+    void finish_series(App& a, const std::string& prefix, int timeout_ms)
+    {
+        wait_until([&] { return !a.series_running(); }, timeout_ms);
+        // Tells a series that is still running after the wait from a finished one, and prints the
+        // tag process's output for the first case.
+        ASSERT_FALSE(a.series_running()) << read_text(dir_ / (prefix + ".out"));
+        // The message after << is evaluated only when the check fails, so errors()[0] is never
+        // read from an empty list.
+        EXPECT_TRUE(dialogs_->errors().empty()) << dialogs_->errors()[0].toStdString();
+    }
+
+    // The pixels where a tag's picture differs from the open layout filled with the row; -1
+    // without a picture.
+    int row_mismatches(App& a, const fs::path& png, const DataTable& table, std::size_t row)
+    {
+        // The expected picture comes from the same fill and compose functions the application
+        // offers, so a mismatch points to the transfer or to a row on the wrong tag.
+        const RgbImage filled = compose_scene(fill_layout_fields(a.document().store(), table, row));
+        return tag_picture_mismatches(png, filled);
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -141,24 +168,56 @@
     EXPECT_EQ(d->chosen_readers().front(), VIRTUAL_READER_0);
 
     part<QPushButton>(a, "series_start")->click();
-    wait_until([&] { return !a.series_running(); }, 90000);
-    // Tells a series that is still running after the wait from a finished one, and prints the tag
-    // process's output for the first case.
-    ASSERT_FALSE(a.series_running()) << read_text(dir_ / "tag.out");
-    // The message after << is evaluated only when the check fails, so errors()[0] is never read
-    // from an empty list.
-    EXPECT_TRUE(dialogs_->errors().empty()) << dialogs_->errors()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish_series(a, "tag", 90000));
     EXPECT_EQ(part<QLabel>(a, "series_count")->text(), "3 von 3 geschrieben");
     const DataTable& table = *d->table();
     // Index is the row from 0, value the tag from 1. Brot starts on tag 2, which vanishes, and is
     // written again on tag 3; Äpfel then moves on to tag 4.
     const int tag_of_row[] = {1, 3, 4};
     for (std::size_t row = 0; row < 3; ++row) {
-        // The expected picture comes from the same fill and compose functions the application
-        // offers, so a mismatch points to the transfer or to a row on the wrong tag.
-        const RgbImage filled = compose_scene(fill_layout_fields(a.document().store(), table, row));
-        EXPECT_EQ(tag_picture_mismatches(tag_png(tag_of_row[row]), filled), 0) << "row " << row + 1;
-    }
+        EXPECT_EQ(row_mismatches(a, tag_png("tag", tag_of_row[row]), table, row), 0) << "row " << row + 1;
+    }
+}
+
+// Numbers instead of a table, twice in the same window: the shorter second range starts afresh.
+TEST_F(WindowSeries, EachTagOfANumberSeriesShowsItsOwnNumber)
+{
+    App& a = window();
+    a.add_textfield();
+    change_selected(a, [&](LayoutObject& o) { o.text = "Platz {{n}}"; });
+
+    struct NumberRun {
+        std::string prefix;
+        int last;
+    };
+    for (const NumberRun& run : {NumberRun{"numbers", 3}, NumberRun{"again", 2}}) {
+        SCOPED_TRACE(run.prefix);
+        const auto count = static_cast<std::size_t>(run.last);
+        ASSERT_NO_FATAL_FAILURE(lay_on_tags(run.prefix, {"--tags", std::to_string(run.last)}));
+        a.open_number_series(run.last);
+        auto* d = a.findChild<SeriesDialog*>("series_dialog");
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->rows().row_count(), count);
+        // Nothing of an earlier range counts as written.
+        EXPECT_EQ(d->rows().count(SeriesRowState::open), count);
+
+        part<QPushButton>(a, "series_start")->click();
+        ASSERT_NO_FATAL_FAILURE(finish_series(a, run.prefix, 60000));
+        EXPECT_EQ(part<QLabel>(a, "series_count")->text(), QString("%1 von %1 geschrieben").arg(run.last));
+        EXPECT_EQ(d->rows().count(SeriesRowState::written), count);
+        const std::shared_ptr<const DataTable> numbers = d->table();
+        for (std::size_t row = 0; row < count; ++row) {
+            const fs::path png = tag_png(run.prefix, static_cast<int>(row) + 1);
+            EXPECT_EQ(row_mismatches(a, png, *numbers, row), 0) << "number " << row + 1;
+            // A {{n}} left unfilled would give every row the same picture and pass the check above.
+            EXPECT_GT(row_mismatches(a, png, *numbers, (row + 1) % count), 0) << "number " << row + 1;
+        }
+        // The reader must be empty before the next set of tags.
+        ASSERT_EQ(tags_->wait(10), std::optional<int>(0));
+        ASSERT_TRUE(wait_for_card(VIRTUAL_READER_0, false));
+    }
+    // Numbers need no table file.
+    EXPECT_TRUE(dialogs_->of_kind("open").empty());
 }
 
 // Three runs share one register file: a series that binds the tags, an update after a price
